The daemon lets a test name a procedure in the refuse file and have that request answered with an error, so that a caller's handling of a failure can be tested. In the set requests this works for deleting a set and deleting hosts. It has no effect on creating a set, adding hosts, setting the time-outs, updating the set flags or updating the mediators, which carry on as usual. Make these five requests refusable too, with no change to the set, so that callers' recovery can be tested there. Without a refuse file, every request must answer as it does today.

Each of the handlers that create or change a set starts by building a `dgd::CutPoint` with its procedure name. That class offers `refused()`, which fills the error and returns true when a test has asked for this procedure to fail through the file `/run/rpc.dgd.refuse`. Constructing the object is not enough, because the handler has to ask. `mdrpc_delset_1_svc` and `mdrpc_delhosts_1_svc` do ask, right after they clear the answer. `mdrpc_createset_1_svc`, `mdrpc_addhosts_1_svc`, `mdrpc_stimeout_1_svc`, `mdrpc_upd_sr_flags_1_svc` and `mdrpc_updmeds_1_svc` construct the `CutPoint` and never call `refused()`.

The effect is misleading for whoever writes a test. The class describes the refusal in terms of any procedure name, so writing `addhosts` into the refuse file looks valid, yet the request goes through. The test then either fails for a puzzling reason or passes without having exercised the recovery path it was written for. These five are also the steps where a caller that works on several hosts most needs such a test, since it probably has to undo on the other hosts what one host refused.

The smallest solution is one `refused()` line in each of the five handlers. I prefer to go a little further, because the omission comes from repetition. Six handlers share the same opening: look up the set with `dgd::request_set`, then check the key with `dgd::check_write`, and return `TRUE` if either fails. The refusal belongs to that opening, and two of the six handlers have it while four do not. If the three steps live in one helper, a handler that uses the helper cannot leave the refusal out.

So I add `set_to_change` to the unnamed namespace. It takes the `CutPoint`, the set name, the key, the context text and the error record, and it returns the cached record or null. Null means that the request is over and `ep` says why, which is the same convention `request_set` follows, so the handlers keep a single null test. The helper needs nothing new from the header, because `CutPoint`, `request_set` and `check_write` are already declared there. `refused()` is not a const member, so the `CutPoint` goes in by plain reference.

Putting the refusal into `request_set` itself would be the wrong place. That function is also called by handlers that only read, such as the time-out query, and by the device and drive handlers in other files. It has no `CutPoint` to ask, and giving it one would change a signature that those files rely on. Asking in the `CutPoint` constructor does not work either, since a constructor cannot end the handler that creates the object.

`mdrpc_createset_1_svc` cannot use the helper, because there is no record to look up yet: for this request, finding the set is the failure. It gets its own `refused()` call directly after the answer is cleared and before the name is validated. That is the same position the two delete handlers use today, so a test sees one rule everywhere: the refusal comes ahead of any other answer.

The order inside the helper matters for the same reason. `refused()` runs first, then the lookup, then the key check. For `delset` and `delhosts` this is exactly the present order, so their answers do not change. For the other four handlers, a refused request that also names an unknown set now gets the refusal instead of the lookup's error. This can only happen when a test has planted the file, and it means that a refused request never reaches the code that modifies the record.

Take a flags update with `upd_sr_flags` in the refuse file, a valid key, a set whose `sr_flags` is 1 and a request whose `new_flags` is 2. Under the present lines the lookup and the key check succeed, and `sr->sr_flags` becomes 2 as if the file did not exist. With the helper, `refused()` returns true, `set_to_change` returns null, and the handler returns `TRUE` with the error in `res->status` while `sr_flags` is still 1.

Now take the same request without a refuse file. `refused()` returns false, the lookup and the key check run with the same arguments and the same context text, and `sr_flags` becomes 2, as it does today. With a wrong key, `check_write` fills `ep`, the helper returns null, and the answer is again the present one. The added cost for an ordinary request is one `refused()` call, which is probably cheap; these are rare administrative requests in any case.

A test should plant each of the five names in turn, send an otherwise valid request, and check that the status is an error and that a following read of the set shows the old record, or no set at all for `createset`. It should then repeat the request and see it succeed, which pins down that the refusal applies once. One case with `delset` or `delhosts` is worth keeping beside these, because both now go through the shared helper.

@@ -30,6 +30,20 @@
 // the terminator. createset relies on this bound when it copies the name with strcpy.
 bool valid_setname(const char *name) {
   return name != nullptr && name[0] != '\0' && std::strlen(name) <= MD_MAX_SETNAME;
+}
+
+// The common start of the requests that change or delete an existing set: the refusal a test may
+// have asked for, the lookup of the set and the check of the lock key. Null means the request is
+// over, with ep filled. The refusal comes first, so a refused request gets that answer whatever
+// else is wrong with it, and the record is not touched. createset has no record to look up and
+// asks for the refusal itself.
+md_set_record *set_to_change(dgd::CutPoint &cut, const mdsetname_t *sp, const md_setkey_t *cl_sk,
+                             const char *context, md_error_t *ep) {
+  if (cut.refused(ep)) return nullptr;
+  md_set_record *sr = dgd::request_set(sp, context, ep);
+  if (sr == nullptr) return nullptr;
+  if (dgd::check_write(cl_sk, sr->sr_setno, ep) != 0) return nullptr;
+  return sr;
 }
 
 // Empty slots are skipped, so an empty host name gives -1 and not the first free slot. host must
@@ -104,6 +118,8 @@
 bool_t mdrpc_createset_1_svc(mdrpc_createset_args *args, mdrpc_generic_res *res, struct svc_req *) {
   dgd::CutPoint cut("createset");
   md_error_t *ep = &clear(res)->status;
+  // As in set_to_change, the refusal goes ahead of every other answer.
+  if (cut.refused(ep)) return TRUE;
   const mdsetname_t *sp = args->sp;
   if (sp == nullptr || !valid_setname(sp->setname)) {
     dgd::bad_request(ep, "dgd create set");
@@ -174,9 +190,8 @@
 bool_t mdrpc_delset_1_svc(mdrpc_sp_args *args, mdrpc_generic_res *res, struct svc_req *) {
   dgd::CutPoint cut("delset");
   md_error_t *ep = &clear(res)->status;
-  if (cut.refused(ep)) return TRUE;
-  md_set_record *sr = dgd::request_set(args->sp, "dgd delete set", ep);
-  if (sr == nullptr || dgd::check_write(args->cl_sk, sr->sr_setno, ep) != 0) return TRUE;
+  md_set_record *sr = set_to_change(cut, args->sp, args->cl_sk, "dgd delete set", ep);
+  if (sr == nullptr) return TRUE;
   dgd::delete_set(sr, ep);
   return TRUE;
 }
@@ -233,8 +248,8 @@
 bool_t mdrpc_addhosts_1_svc(mdrpc_host_args *args, mdrpc_generic_res *res, struct svc_req *) {
   dgd::CutPoint cut("addhosts");
   md_error_t *ep = &clear(res)->status;
-  md_set_record *sr = dgd::request_set(args->sp, "dgd add hosts", ep);
-  if (sr == nullptr || dgd::check_write(args->cl_sk, sr->sr_setno, ep) != 0) return TRUE;
+  md_set_record *sr = set_to_change(cut, args->sp, args->cl_sk, "dgd add hosts", ep);
+  if (sr == nullptr) return TRUE;
   // Every host is checked before the record changes.
   md_node_nm_arr_t nodes;
   std::memcpy(nodes, sr->sr_nodes, sizeof nodes);
@@ -275,9 +290,8 @@
 bool_t mdrpc_delhosts_1_svc(mdrpc_host_args *args, mdrpc_generic_res *res, struct svc_req *) {
   dgd::CutPoint cut("delhosts");
   md_error_t *ep = &clear(res)->status;
-  if (cut.refused(ep)) return TRUE;
-  md_set_record *sr = dgd::request_set(args->sp, "dgd delete hosts", ep);
-  if (sr == nullptr || dgd::check_write(args->cl_sk, sr->sr_setno, ep) != 0) return TRUE;
+  md_set_record *sr = set_to_change(cut, args->sp, args->cl_sk, "dgd delete hosts", ep);
+  if (sr == nullptr) return TRUE;
   md_node_nm_arr_t nodes;
   std::memcpy(nodes, sr->sr_nodes, sizeof nodes);
   for (u_int h = 0; h < args->hosts.hosts_len; ++h) {
@@ -317,8 +331,8 @@
 bool_t mdrpc_stimeout_1_svc(mdrpc_stimeout_args *args, mdrpc_generic_res *res, struct svc_req *) {
   dgd::CutPoint cut("stimeout");
   md_error_t *ep = &clear(res)->status;
-  md_set_record *sr = dgd::request_set(args->sp, "dgd set timeout", ep);
-  if (sr == nullptr || dgd::check_write(args->cl_sk, sr->sr_setno, ep) != 0) return TRUE;
+  md_set_record *sr = set_to_change(cut, args->sp, args->cl_sk, "dgd set timeout", ep);
+  if (sr == nullptr) return TRUE;
   if (args->mhiargsp == nullptr) {
     dgd::bad_request(ep, "dgd set timeout");
     return TRUE;
@@ -331,8 +345,8 @@
 bool_t mdrpc_upd_sr_flags_1_svc(mdrpc_upd_sr_flags_args *args, mdrpc_generic_res *res, struct svc_req *) {
   dgd::CutPoint cut("upd_sr_flags");
   md_error_t *ep = &clear(res)->status;
-  md_set_record *sr = dgd::request_set(args->sp, "dgd update set flags", ep);
-  if (sr == nullptr || dgd::check_write(args->cl_sk, sr->sr_setno, ep) != 0) return TRUE;
+  md_set_record *sr = set_to_change(cut, args->sp, args->cl_sk, "dgd update set flags", ep);
+  if (sr == nullptr) return TRUE;
   // The whole field is replaced, so a bit the caller leaves out is cleared, including the
   // SR_STATE_ADDING that createset put there.
   sr->sr_flags = args->new_flags;
@@ -343,8 +357,8 @@
 bool_t mdrpc_updmeds_1_svc(mdrpc_updmeds_args *args, mdrpc_generic_res *res, struct svc_req *) {
   dgd::CutPoint cut("updmeds");
   md_error_t *ep = &clear(res)->status;
-  md_set_record *sr = dgd::request_set(args->sp, "dgd update mediators", ep);
-  if (sr == nullptr || dgd::check_write(args->cl_sk, sr->sr_setno, ep) != 0) return TRUE;
+  md_set_record *sr = set_to_change(cut, args->sp, args->cl_sk, "dgd update mediators", ep);
+  if (sr == nullptr) return TRUE;
   const md_h_arr_t &meds = args->meds;
   bool ok = meds.n_cnt >= 0 && meds.n_cnt <= MED_MAX_HOSTS;
   // Every entry is checked, even those past n_cnt, because the whole array is copied into the
